key_settle can only time letters. The KEYS argument goes through atoi, so "enter:5" counts as zero keys and "20,enter:5" as twenty letters, with no complaint. Editors do quite different work for a new line, a deletion or a scroll, and a benchmark should time those too.

Let KEYS also take NAME:COUNT items joined by commas, with the names keys, enter, backspace, undo, up, down, pageup, pagedown and select (Shift+Down). Report each as its own NAME_ms field, in order. A plain count must print what it prints today. A malformed KEYS, including a repeated name or a negative count, should print the usage and exit 2.

The measuring part of main knows one kind of key. After Ctrl+Home or Ctrl+End it loops up to `keys`, sends XK_a on even turns and XK_b on odd ones, and prints each settle time under the fixed field name keys_ms. Nothing in that loop can express another key, so the probe says how an editor handles inserted letters and nothing about how it handles a new line, a deletion, a scroll or a growing selection.

These operations are worth separate numbers because they stress different parts of an editor. A letter usually changes one line of the screen. Enter moves the lines below it, and Page Down replaces most of the visible text. An editor can be quick at the first and slow at the others, and a comparison based on letters alone would hide that.

The argument itself is also read too loosely to be extended as it stands. `atoi(argv[3])` stops at the first character that is not part of a number and has no way to signal failure. With "enter:5" it returns 0, the loop never runs, and the output ends in an empty keys_ms= as if that had been the request. With "20,enter:5" it returns 20, and the second half of the request is silently dropped. A benchmark script would take both for valid results.

I keep the four positional arguments and widen what KEYS may contain. A separate option would have to come before TITLE or between the fixed arguments, and everything from argv[4] on belongs to the measured program, so options would complicate a very simple command line. A list inside KEYS leaves the other positions alone, and a bare count remains a valid list with one item.

The kinds of key go into a table, `gestures`, with a name, two keysyms and a modifier for each. The two keysyms take turns, which preserves the alternation of a and b; the other rows repeat the same keysym. The first row is keys, and a bare count means that row. This way letters need no special case when the list is read or when the results are printed, and another kind of key costs one row.

The modifier forces a change in `key`. Its last parameter is a flag that means Control, which is enough for Ctrl+Home, Ctrl+End and undo but not for Shift+Down. I make it a KeySym, with NoSymbol for no modifier. The two direct calls in main have to follow: the opening letter passes NoSymbol, and the jump to the start or end passes XK_Control_L. The order of events stays press modifier, press key, release key, release modifier.

For reading the list, `parse_runs` looks at the text up to the next colon or comma. If a colon comes first, the text before it must be a name in the table. Otherwise the item is a bare count of letters. `parse_count` uses strtol and reports whether there was a number at all, which is the information atoi loses. After each count there must be either a comma, which requires another item, or the end of the string.

I refuse a name that appears twice. The output is a row of NAME_ms fields, and two fields with the same name would be ambiguous for whatever reads the line. The rule also covers "5,keys:5", because both items mean letters. It has a useful side effect: a valid list can never have more runs than the table has rows, so an array of `GestureCount` elements is always large enough. The duplicate check comes before the write into `runs`, so even an overlong list cannot run past its end.

With "20", the present code prints open_ms, then a space, then keys_ms= and twenty comma-separated values. The new code builds one run of the keys row with count 20, prints open_ms, and then `measure` prints the space, keys_ms= and the same twenty values in the same format. "0" also stays valid and gives an empty keys_ms= as before, which suits someone who wants only the opening time.

With "20,enter:5", the present code types twenty letters and forgets the rest. The new code makes two runs, and the line carries keys_ms= with twenty values followed by enter_ms= with five. With "enter" and no count, the present code prints an empty keys_ms=. The new code finds no colon, tries to read "enter" as a number, fails, and prints the usage with status 2.

This strictness is a visible change for malformed input. "-3" and "20x" are accepted today, as no keys and as twenty keys, and both become errors. I think that is right, because a typo that yields an empty or shortened series is worse than a refusal. The list is read before XOpenDisplay, so a bad KEYS is reported even without a display and before the command is started. The usage text keeps its first line and then lists the names straight from the table, so it cannot drift from what is accepted.

The runs follow one another without returning the caret to WHERE in between. The alternative is to repeat Ctrl+Home or Ctrl+End before each run, but at the start of a file that would leave backspace with nothing to delete. Without the jump, "20,backspace:20" types twenty letters and removes them again, and the caller controls the starting point of a run through the order of the items.

The caller can now ask for keys that have no effect, such as Page Up at the top of the file. The wait for such a key is probably long, and settle probably reports it as -1. I leave that handling as it is and record it in the header comment, with the advice to ask for no more than the file holds. I also do not cut a run short, since the number of values should match the count that was asked for. Undo deserves the same care, because many editors group several letters into one step.

A test can pin down the reading without an editor: "enter", "enter:", "20,", "-3", "bogus:2" and "keys:1,2" should each print the usage and return 2. With an editor on a virtual display, "3" should give exactly one field after open_ms with three values, and "3,enter:2,pagedown:1" should give keys_ms, enter_ms and pagedown_ms in that order, with three, two and one values. The times themselves vary with the machine, so a test should count them and not compare them.

@@ -5,13 +5,21 @@
  * it through XTest and watches what the X server redraws through XDamage:
  *  - one letter at once, to time the opening: from the start of the process
  *    until the window has answered that key and the screen settles;
- *  - Ctrl+Home or Ctrl+End (WHERE is "start" or "end"), then KEYS letters,
- *    one at a time, each timed from the key until the screen settles.
+ *  - Ctrl+Home or Ctrl+End (WHERE is "start" or "end"), then the keys that
+ *    KEYS asks for, one at a time, each timed from the key until the screen
+ *    settles.
+ * KEYS is a list of runs joined by commas. A run is NAME:COUNT, NAME being one
+ * of `gestures` below, or a bare COUNT of letters. Each name comes once at
+ * most. A run goes on from the caret and text that the one before it left:
+ * "20,backspace:20" types 20 letters and takes them back. A key that redraws
+ * nothing can take 20 s and print -1.00: ask for no more than the file holds.
  * The screen has settled at the last change followed by Quiet ms without any
  * (the caret blinks far slower). Prints
- *     open_ms=812.3 keys_ms=1.2,0.9,...
- * then ends the process. Both programs a benchmark compares are measured this
- * same way, from outside. Exits 1 when no such window appears in 60 s. */
+ *     open_ms=812.3 keys_ms=1.2,0.9,... backspace_ms=1.1,...
+ * with one NAME_ms for each run, in order (keys_ms for a bare COUNT), then
+ * ends the process. Both programs a benchmark compares are measured this same
+ * way, from outside. Exits 1 when no such window appears in 60 s, 2 when KEYS
+ * is not such a list. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +28,7 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +47,39 @@
 static int damage_event;
 static pid_t child;
 
+/* A key that a run presses again and again. The two syms take turns;
+ * modifier is held down around each press, unless it is NoSymbol. */
+struct gesture
+{
+    const char *name;
+    KeySym syms[2];
+    KeySym modifier;
+};
+
+/* The first one is what a bare COUNT in KEYS means. */
+static const struct gesture gestures[] = {
+    {"keys", {XK_a, XK_b}, NoSymbol},
+    {"enter", {XK_Return, XK_Return}, NoSymbol},
+    {"backspace", {XK_BackSpace, XK_BackSpace}, NoSymbol},
+    {"undo", {XK_z, XK_z}, XK_Control_L},
+    {"up", {XK_Up, XK_Up}, NoSymbol},
+    {"down", {XK_Down, XK_Down}, NoSymbol},
+    {"pageup", {XK_Page_Up, XK_Page_Up}, NoSymbol},
+    {"pagedown", {XK_Page_Down, XK_Page_Down}, NoSymbol},
+    {"select", {XK_Down, XK_Down}, XK_Shift_L},
+};
+
+enum
+{
+    GestureCount = sizeof gestures / sizeof gestures[0]
+};
+
+struct run
+{
+    const struct gesture *gesture;
+    int count;
+};
+
 /* The program measured never outlives the probe. */
 static void end_child(int sig)
 {
@@ -45,6 +87,63 @@
         kill(-child, SIGKILL);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: key_settle TITLE start|end KEYS COMMAND [ARG...]\n"
+                    "KEYS is COUNT or NAME:COUNT, or several joined by commas; each NAME once, of:");
+    for (int i = 0; i < GestureCount; ++i)
+        fprintf(stderr, " %s", gestures[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+static const struct gesture *find_gesture(const char *name, size_t length)
+{
+    for (int i = 0; i < GestureCount; ++i)
+        if (strlen(gestures[i].name) == length && strncmp(gestures[i].name, name, length) == 0)
+            return &gestures[i];
+    return NULL;
+}
+
+/* Reads the number at *text and moves *text past it; 0 when there is none. */
+static int parse_count(const char **text, int *count)
+{
+    char *end;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value >= INT_MAX)
+        return 0;
+    *text = end;
+    *count = (int)value;
+    return 1;
+}
+
+/* Reads KEYS into runs, which has room for GestureCount of them: no gesture
+ * comes twice. Returns the number of runs, or 0 when text is malformed. */
+static int parse_runs(const char *text, struct run *runs)
+{
+    for (int count = 0;;) {
+        const struct gesture *gesture = &gestures[0];
+        const size_t length = strcspn(text, ":,");
+        if (text[length] == ':') {
+            gesture = find_gesture(text, length);
+            if (!gesture)
+                return 0;
+            text += length + 1;
+        }
+        for (int i = 0; i < count; ++i)
+            if (runs[i].gesture == gesture)
+                return 0;
+        runs[count].gesture = gesture;
+        if (!parse_count(&text, &runs[count].count))
+            return 0;
+        ++count;
+        if (!*text)
+            return count;
+        if (*text++ != ',')
+            return 0;
+    }
 }
 
 static double now_ms(void)
@@ -129,16 +228,29 @@
     }
 }
 
-static void key(Display *dpy, KeySym sym, int control)
-{
-    const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(dpy, ctrl, True, 0);
+/* Presses and releases sym, with modifier held unless it is NoSymbol. */
+static void key(Display *dpy, KeySym sym, KeySym modifier)
+{
+    if (modifier != NoSymbol)
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), True, 0);
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), True, 0);
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), False, 0);
-    if (control)
-        XTestFakeKeyEvent(dpy, ctrl, False, 0);
+    if (modifier != NoSymbol)
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), False, 0);
     XFlush(dpy);
+}
+
+/* Sends the keys of one run, each once the screen has settled from the one
+ * before, and prints their times as a NAME_ms field. */
+static void measure(Display *dpy, const struct run *run)
+{
+    const struct gesture *gesture = run->gesture;
+    printf(" %s_ms=", gesture->name);
+    for (int i = 0; i < run->count; ++i) {
+        const double from = now_ms();
+        key(dpy, gesture->syms[i % 2], gesture->modifier);
+        printf("%s%.2f", i ? "," : "", settle(dpy, from));
+    }
 }
 
 static void end_process(pid_t pid)
@@ -149,13 +261,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: key_settle TITLE start|end KEYS COMMAND [ARG...]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const char *title = argv[1];
     const int at_end = strcmp(argv[2], "end") == 0;
-    const int keys = atoi(argv[3]);
+    struct run runs[GestureCount];
+    const int run_count = parse_runs(argv[3], runs);
+    if (run_count == 0)
+        return usage();
     Display *dpy = XOpenDisplay(NULL);
     int error_base, major, minor;
     if (!dpy || !XDamageQueryExtension(dpy, &damage_event, &error_base) ||
@@ -214,17 +327,14 @@
     watch(dpy, win);
     /* No window manager gives the window the keyboard: give it. */
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-    key(dpy, XK_a, 0);
+    key(dpy, XK_a, NoSymbol);
     const double open = settle(dpy, start);
 
-    key(dpy, at_end ? XK_End : XK_Home, 1);
+    key(dpy, at_end ? XK_End : XK_Home, XK_Control_L);
     settle(dpy, now_ms());
-    printf("open_ms=%.1f keys_ms=", open);
-    for (int i = 0; i < keys; ++i) {
-        const double from = now_ms();
-        key(dpy, i % 2 ? XK_b : XK_a, 0);
-        printf("%s%.2f", i ? "," : "", settle(dpy, from));
-    }
+    printf("open_ms=%.1f", open);
+    for (int i = 0; i < run_count; ++i)
+        measure(dpy, &runs[i]);
     printf("\n");
     end_process(pid);
     XCloseDisplay(dpy);
